AtualizaPontuacao reverses whatever loyalty rows it finds for a sale, including the reversal rows that an earlier run wrote. Running it again on the same sale therefore reverses the points a second time and also reverses the reversals, and a run that stopped halfway cannot be completed safely. A point row that already has its reversal should be left alone, and a reversal row should never be reversed itself. A repeated run should write only what is still missing, numbered after the sale's highest item. Sales with no reversal yet must get exactly the rows they get today.

AtualizaPontuacao reads the rows of ITFIDELIDADE that match the sale's branch, desk and sale number, and writes one new row for each of them. The new rows go into the same table under the same sale key. After one run, the table therefore holds both the point rows and their reversals, and the read adqItFidelidade has no condition that tells the two apart.

The cause is visible in the column list of that read. It takes the item number, the date, the product, the quantity, the consumer and the campaign values, but neither IDTPOPERITFIDEL nor NRSEQUITORIG. Those are the two columns that mark a reversal: the INSERT gives each reversal row the operation 'C' and keeps in NRSEQUITORIG the number of the point row it reverses. The information is stored, but the function never looks at it.

Take a sale with point rows 001 and 002. The first run finds a highest number of 2 and writes 003 for item 001 and 004 for item 002, which is right. A second run today reads four rows, finds a highest of 4 and writes 005 to 008, with NRSEQUITORIG 001, 002, 003 and 004. Two of those repeat a reversal that exists, and the other two reverse reversals.

The half-finished case is just as bad. Suppose 001 and 002 are points and only 003, the reversal of 001, has been stored. The present code then writes 004 for 001, 005 for 002 and 006 for 003, although only 002 is missing. The function opens no transaction and says itself that rows written before a failure stay unless the caller's transaction undoes them, so this state can arise for a caller without one.

The cancellation runs this function inside its own transaction, so a failed cancellation probably rolls its reversal rows back with everything else. That protects one caller in one situation. It does not make a repeat harmless after a success, and I would rather have the function decide from the stored rows than rely on every caller running it exactly once.

The rule I want is simple. A row is a reversal when it has operation 'C' and a non-blank NRSEQUITORIG, and every other row is a point row. A point row is open when no reversal row of the same sale names its number. Only open rows get a reversal. I put this into two small helpers, reversedItem for a single row and openPoints for the whole packet, so that the main function only walks the result.

I require both marks on purpose. A row with 'C' but without NRSEQUITORIG says nothing about which item it reverses, so I cannot treat it as proof that some point row is done. Such a row keeps being handled as a point row, as it is now. The same goes for a row that has an NRSEQUITORIG but another operation. This keeps the change confined to rows shaped like those that acmInsItFidelidade writes.

A NOT EXISTS condition in the statement would be the obvious alternative. It would need the table joined to itself on the whole sale key, and it would compare NRSEQUITORIG with NRSEQUITVEND under each database's own rules for padded text. The sale's rows already arrive in one packet, so two more columns are enough to decide in memory, and the statement stays a plain read that both database kinds accept without separate texts.

For the comparison I use trimmed text. The function copies the item number into NRSEQUITORIG unchanged, so the two values should be equal as text, and trimming covers the case where one of the columns comes back blank-padded. Comparing as numbers would also work, but it would treat an item "1" and an item "001" as the same row, which is a decision this function does not need to make.

The pass over the packet has to happen twice. Reversal rows normally carry higher numbers than the points they name, so a single loop in NRSEQUITVEND order would judge item 001 before it meets item 003. The order is also textual if the column is text, so a sale that reaches number 1000 would mix the two groups. Collecting the reversed numbers in a QSet first makes the answer independent of the order.

The highest number must still be taken over all the rows of the sale, reversals included. The existing maximum read selects by the sale key alone, so it needs no change. In the half-finished example it gives 3, and the only new row becomes 004 with NRSEQUITORIG 002. Had I taken the maximum of the open rows instead, the new row would have been numbered 003, which is already in use.

When nothing is open, the function answers an empty Variant before it reads the maximum. This extends the present early answer for a sale without point rows, and that case still lands there, because an empty packet gives an empty list. A failed read of the rows is still returned as the failure. Callers therefore see the same kinds of answer as before, and a repeat on a fully reversed sale simply counts as success.

For a sale without reversals nothing moves. Each row is open, the indexes come out in packet order, and the numbers run on from the highest as before, passed through Consiste::Ajusta with 3. I move the nine per-row values into a helper, reversalOf, because the loop then shows only the numbering and the failure check. The parameter names and the values bound to them are the same ones, and a failed write still ends the loop.

A test should call the function twice on a sale with two point rows and expect four rows in total after both calls. A second should store 001, 002 and a reversal 003 of 001, and expect a single new row 004 whose NRSEQUITORIG is 002. A third should store a 'C' row without NRSEQUITORIG and check that it still gets its reversal. The comments that describe the read, the two marks and the numbering also need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Reverses a sale's loyalty points and answers the campaign and partner-flag questions, each by
- * running one or two SQL statements through ServerCall. AtualizaPontuacao reads the sale's point
- * rows and then their highest item number, and writes one reversal row per point row numbered
- * after that highest. It stops at the first failed write. The campaign reads take one column of
+ * running one or two SQL statements through ServerCall. AtualizaPontuacao reads the sale's loyalty
+ * rows, point rows and reversal rows alike, and keeps the point rows that no reversal row names
+ * yet. It then reads the highest item number of the sale and writes one reversal row per kept
+ * point row, numbered after that highest, so that a repeated run writes only what is missing. It
+ * stops at the first failed write. The campaign reads take one column of
  * the first row through value. The overloads that take a data module build their ServerCall on it.
  * The statements are shared constants of this file; saleLookup and saleKey give the sale's key
  * under the parameter names that the reads and the writes each bind.
@@ -16,12 +18,17 @@
 
 #include <runtime/clock.h>
 
+#include <QList>
+#include <QSet>
+
 namespace {
 
-// Ordered by NRSEQUITVEND so that the reversal rows are written in the original items' order, with
-// consecutive new numbers following that order.
+// Every loyalty row of the sale, the reversal rows included: IDTPOPERITFIDEL and NRSEQUITORIG tell
+// which point rows are reversed already. Ordered by NRSEQUITVEND so that the reversal rows are
+// written in the original items' order, with consecutive new numbers following that order.
 const Statement adqItFidelidade{"adqItFidelidade",
-    "SELECT NRSEQUITVEND, DTVENDA, CDPRODUTO, QTPRODVEND, CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, VRPONTOBRINDE "
+    "SELECT NRSEQUITVEND, DTVENDA, CDPRODUTO, QTPRODVEND, CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, VRPONTOBRINDE, "
+    "IDTPOPERITFIDEL, NRSEQUITORIG "
     "FROM ITFIDELIDADE WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND NRSEQVENDA = :P_NRSEQVENDA "
     "ORDER BY NRSEQUITVEND"};
 // The CAST makes the maximum numeric, not textual: compared as text, "99" would rank above "100".
@@ -29,7 +36,8 @@
     "SELECT MAX(CAST(NRSEQUITVEND AS INTEGER)) AS NRSEQUITVEND FROM ITFIDELIDADE "
     "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND NRSEQVENDA = :P_NRSEQVENDA"};
 // Every reversal row gets operation 'C' and IDATUSERVIDOR 'N'. NRSEQUITORIG keeps the number of
-// the point row it reverses.
+// the point row it reverses; together with the 'C' it tells a later run that this point row is
+// done.
 const Statement acmInsItFidelidade{"acmInsItFidelidade",
     "INSERT INTO ITFIDELIDADE (CDFILIAL, CDCAIXA, NRSEQVENDA, NRSEQUITVEND, DTVENDA, CDPRODUTO, QTPRODVEND, "
     "CDCLIENTE, CDCONSUMIDOR, IDTPOPERITFIDEL, IDATUSERVIDOR, CDCAMPANHA, VRPONTOBRINDE, NRSEQUITORIG) "
@@ -69,6 +77,51 @@
     return {{"CDFILIAL", CDFILIAL}, {"CDCAIXA", CDCAIXA}, {"NRSEQVENDA", NRSEQVENDA}};
 }
 
+// The number of the point row that the row `row` reverses; "" when it is a point row itself. A
+// reversal row has both the operation 'C' and a NRSEQUITORIG: a row with only one of them does not
+// say what it reverses, and counts as a point row.
+QString reversedItem(const DataPacket &rows, int row)
+{
+    if (rows.value(row, "IDTPOPERITFIDEL").toString().trimmed() != QLatin1String("C"))
+        return QString();
+    return rows.value(row, "NRSEQUITORIG").toString().trimmed();
+}
+
+// The indexes, in the packet's order, of the point rows that still have no reversal row. The
+// reversed numbers are collected first, because a reversal row may come after the row it names.
+QList<int> openPoints(const DataPacket &rows)
+{
+    QSet<QString> reversed;
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        const QString item = reversedItem(rows, row);
+        if (!item.isEmpty())
+            reversed.insert(item);
+    }
+    QList<int> open;
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        if (!reversedItem(rows, row).isEmpty())
+            continue;
+        if (!reversed.contains(rows.value(row, "NRSEQUITVEND").toString().trimmed()))
+            open.append(row);
+    }
+    return open;
+}
+
+// The values, besides the sale's key, of the reversal row that takes the number `number` and
+// reverses the point row `row`.
+Params reversalOf(const DataPacket &rows, int row, qint64 number)
+{
+    return {{"NRSEQUITVEND", Consiste::Ajusta(QString::number(number), 3)},
+            {"DTVENDA", rows.value(row, "DTVENDA")},
+            {"CDPRODUTO", rows.value(row, "CDPRODUTO")},
+            {"QTPRODVEND", rows.value(row, "QTPRODVEND")},
+            {"CDCLIENTE", rows.value(row, "CDCLIENTE")},
+            {"CDCONSUMIDOR", rows.value(row, "CDCONSUMIDOR")},
+            {"CDCAMPANHA", rows.value(row, "CDCAMPANHA")},
+            {"VRPONTOBRINDE", rows.value(row, "VRPONTOBRINDE")},
+            {"NRSEQUITORIG", rows.value(row, "NRSEQUITVEND")}};
+}
+
 // Midnight at the start of today and of tomorrow, both from Clock::now(). A campaign counts as
 // running today when it starts before tomorrow's midnight and ends at or after today's.
 Params today()
@@ -85,26 +138,24 @@
 {
     ServerCall call;
     const Variant points = call.packet(adqItFidelidade, saleLookup(CDFILIAL, CDCAIXA, NRSEQVENDA));
-    // With no point rows, it answers an empty Variant without reading the maximum or writing
-    // anything.
-    if (points.isFailure() || points.packet().isEmpty())
-        return points.isFailure() ? points : Variant();
+    if (points.isFailure())
+        return points;
+    const DataPacket &rows = points.packet();
+    const QList<int> open = openPoints(rows);
+    // With no point rows, or all of them reversed already, it answers an empty Variant without
+    // reading the maximum or writing anything.
+    if (open.isEmpty())
+        return Variant();
     const Variant highest = call.value(adqMaxItFidelidade, saleLookup(CDFILIAL, CDCAIXA, NRSEQVENDA), "NRSEQUITVEND");
     if (highest.isFailure())
         return highest;
-    // Starts at the highest existing number and increments before each write. For example, a
-    // highest of 3 with two point rows writes numbers 4 and 5, each passed through
-    // Consiste::Ajusta with 3.
+    // Starts at the highest existing number, reversal rows included, and increments before each
+    // write. For example, a highest of 3 with two open point rows writes numbers 4 and 5.
     qint64 next = highest.toInt();
-    const DataPacket &rows = points.packet();
-    for (int row = 0; row < rows.rows.size(); ++row) {
+    for (const int row : open) {
         ++next;
-        const Variant written = call.write(acmInsItFidelidade, saleKey(CDFILIAL, CDCAIXA, NRSEQVENDA) + Params{
-            {"NRSEQUITVEND", Consiste::Ajusta(QString::number(next), 3)}, {"DTVENDA", rows.value(row, "DTVENDA")},
-            {"CDPRODUTO", rows.value(row, "CDPRODUTO")}, {"QTPRODVEND", rows.value(row, "QTPRODVEND")},
-            {"CDCLIENTE", rows.value(row, "CDCLIENTE")}, {"CDCONSUMIDOR", rows.value(row, "CDCONSUMIDOR")},
-            {"CDCAMPANHA", rows.value(row, "CDCAMPANHA")}, {"VRPONTOBRINDE", rows.value(row, "VRPONTOBRINDE")},
-            {"NRSEQUITORIG", rows.value(row, "NRSEQUITVEND")}});
+        const Variant written = call.write(acmInsItFidelidade, saleKey(CDFILIAL, CDCAIXA, NRSEQVENDA)
+                                                                   + reversalOf(rows, row, next));
         // Rows already written before a failure stay in the base, because this function opens no
         // transaction; the caller's transaction decides their fate.
         if (written.isFailure())
